The bootstrap checks for the exchange folder stop at whether the five documents exist as regular files and whether a second run writes nothing. A bootstrap that wrote empty files or replaced a person's edited README could still pass. Please cover what the header promises. The files hold the generated texts. Deleted documents come back, while an edited one stays as it is. A dangling link at a document's name is neither replaced nor written through. A file where the responses folder belongs stops the run with an error naming that path. People edit this folder, so a regression there would cost them their own text.

The bootstrap test learns two things about the documents after the first run: which names `bootstrap` returned, and that each name is a regular file under `work`. `fs::is_regular_file` says nothing about content. A `bootstrap` that created five empty files and returned the five names would satisfy that line. The second run would then return an empty list as well, because something exists at every name.

The declaration of `Exchange::bootstrap` promises much more. A document is written only where nothing at all exists, a link counts as something and is never written through, and an edited or older copy stays. The first folder that cannot be made throws a `filesystem_error` naming its path, and what was made before it stays. These promises protect text that a person or an agent may have put in the folder, so they deserve direct checks.

The first gap is best closed where the files have just been made. I loop over `Exchange::documents()` and compare each text with `test::readText` of the file at that name. For `README.md`, the present line accepts a zero-byte file, since it is a regular file. With the new comparison the content is "" while the expected text is the whole generated README, so the check fails and prints the name. It also pins the ending: an extra line feed in the file would make the two strings differ.

I take the expected text from `documents()` and do not copy any of it into the test. The opening comment of the file leaves the whole texts to the golden files of the setup command's test, and a second copy here would only have to be kept in step. The question for this test is narrower: whether what reaches the disk is what the generator returns.

The second gap is a partly filled folder. A second run on a complete folder cannot tell a `bootstrap` that checks each document from one that stops as soon as it finds any of them. So I overwrite `README.md` with "# My own notes\n", remove `HARVEST-PACING.md` and `WEBHOOK.md`, and run again. The result must be exactly those two names in document order. The README must still read "# My own notes\n", and the other two must match `Exchange::pacing()` and `Exchange::webhook()`. An implementation that rewrote everything would return five names, and one that skipped a folder already in use would return none. Removing two documents instead of one also lets the test see their order.

The third case is a dangling symbolic link, which is easy to get wrong. `fs::exists` follows links, so a link at `work/WEBHOOK.md` to a missing `elsewhere.md` looks like an absent file to it. A `bootstrap` relying on that call and an ordinary open for writing would create `elsewhere.md` through the link. The test makes the link before the first run and expects the other four names. It then checks that the link is still a link and that `elsewhere.md` does not exist. The target lies inside the temporary folder, so even a failing run touches nothing else.

The last case is a failure in the middle of making the tree. I put a regular file at `work/responses` before calling `bootstrap`. By the declared order, the root and the harvest folder come first, then `responses`, so the error must carry `work/responses` in `path1()`. Afterwards `work/inbox` must be a directory, while `work/requests` and `work/README.md` must be absent, and the file in the way must still hold its bytes. I catch the exception instead of using `EXPECT_THROW`, because the path is the useful part of the promise and `EXPECT_THROW` gives no access to it. I compare the path and not `what()`, since the wording of that message comes from the standard library.

I considered provoking the failure by taking write permission away from the folder. That check would depend on who runs the tests, because root ignores those permissions. A file in a folder's place fails for every user, so it is the steadier choice. I leave the failure of a half-written document alone, because forcing it would need something like a full disk.

The list of five names is now needed by three tests, so it moves out of the existing test into a small helper, `documentNames`. The existing test keeps its local `all`, filled from that helper, and its assertions remain as they are. For the link case I remove `WEBHOOK.md` from that list with `std::erase`, which shows that the expectation is everything except the linked document. The comment near the top speaks of one last test writing to disk, which would become false with four of them, so it has to describe the bootstrap tests as a group.

Each new test sets `HOME` to its own temporary folder through `EnvGuard`, as a "~" in the setting expands to the home folder. No new include is needed: `files::writeAtomically` is declared in `drovi/platform/files.h` and `test::readText` in `support/temp_dir.h`, and both headers are probably already included here. All the new expectations rest on the declared behaviour of `Exchange`, so the program itself should need no change.

@@ -25,9 +25,9 @@
 // Checks the texts that Exchange generates against the values they must agree with: the action
 // kinds, the spheres and the two answer formats. The texts are cut into lines here, and the tests
 // then pick out table rows or numbered lines by how they start. Several expectations span a blank
-// line on purpose, because the joins between generated parts are checked too. The last test writes
-// the documents to disk under a temporary home folder and runs bootstrap again to see what it
-// leaves alone.
+// line on purpose, because the joins between generated parts are checked too. The bootstrap tests
+// write the documents to disk under a temporary home folder and look at what a run adds, what it
+// leaves alone and where it stops.
 std::vector<std::string> documentLines(std::string_view text) {
   std::vector<std::string> lines;
   for (size_t start = 0;;) {
@@ -43,6 +43,11 @@
 // substr stops at the end of the text, so one shorter than the prefix compares unequal and does
 // not throw.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What bootstrap returns when it writes all five documents.
+std::vector<std::string> documentNames() {
+  return {"README.md", "HARVEST-FORMAT.md", "HARVEST-PACING.md", "WEBHOOK.md", "SENTREL-SETUP.md"};
+}
 
 TEST(ExchangeAnswerFormats, HaveTheirLengthsInCharacters) {
   // Counted in characters, not bytes. Any edit that changes the length of either text needs its
@@ -163,8 +168,7 @@
   env.set("HOME", dir.path().string());
   // The last folder is "inbox" and not "harvest", so the root has to come from its parent, "work".
   const Exchange exchange("~/work/inbox");
-  const std::vector<std::string> all = {"README.md", "HARVEST-FORMAT.md", "HARVEST-PACING.md", "WEBHOOK.md",
-                                        "SENTREL-SETUP.md"};
+  const std::vector<std::string> all = documentNames();
   // bootstrap returns the names of the documents it wrote, in their fixed order.
   EXPECT_EQ(exchange.bootstrap(), all);
   for (const char* folder :
@@ -174,6 +178,10 @@
   // The shared folders belong beside the harvest folder; only the sphere folders go inside it.
   EXPECT_FALSE(fs::exists(dir.file("work/inbox/responses")));
   for (const std::string& name : all) EXPECT_TRUE(fs::is_regular_file(dir.file("work/" + name))) << name;
+  // Each file holds its text byte for byte, without a line break added at the end.
+  for (const auto& [name, text] : Exchange::documents()) {
+    EXPECT_EQ(test::readText(dir.file("work/" + name)), text) << name;
+  }
   // A second run finds every document in place and writes none.
   EXPECT_TRUE(exchange.bootstrap().empty());
 
@@ -184,5 +192,56 @@
   EXPECT_TRUE(exchange.bootstrap().empty());
 }
 
+TEST(ExchangeBootstrap, MissingDocumentsComeBackAndAnEditedOneStays) {
+  test::TempDir dir;
+  test::EnvGuard env;
+  env.set("HOME", dir.path().string());
+  const Exchange exchange("~/work/inbox");
+  EXPECT_EQ(exchange.bootstrap(), documentNames());
+
+  const std::string edited = "# My own notes\n";
+  files::writeAtomically(dir.file("work/README.md"), edited);
+  fs::remove(dir.file("work/HARVEST-PACING.md"));
+  fs::remove(dir.file("work/WEBHOOK.md"));
+  // Two are missing, so that their order in the result is seen as well.
+  EXPECT_EQ(exchange.bootstrap(), (std::vector<std::string>{"HARVEST-PACING.md", "WEBHOOK.md"}));
+  EXPECT_EQ(test::readText(dir.file("work/README.md")), edited);
+  EXPECT_EQ(test::readText(dir.file("work/HARVEST-PACING.md")), Exchange::pacing());
+  EXPECT_EQ(test::readText(dir.file("work/WEBHOOK.md")), Exchange::webhook());
+}
+
+TEST(ExchangeBootstrap, ADanglingLinkAtADocumentsNameIsNotWrittenThrough) {
+  test::TempDir dir;
+  test::EnvGuard env;
+  env.set("HOME", dir.path().string());
+  fs::create_directories(dir.file("work"));
+  fs::create_symlink(dir.file("elsewhere.md"), dir.file("work/WEBHOOK.md"));
+  std::vector<std::string> others = documentNames();
+  std::erase(others, "WEBHOOK.md");
+  EXPECT_EQ(Exchange("~/work/inbox").bootstrap(), others);
+  EXPECT_TRUE(fs::is_symlink(dir.file("work/WEBHOOK.md")));
+  // Writing through the link would have made its target.
+  EXPECT_FALSE(fs::exists(dir.file("elsewhere.md")));
+}
+
+TEST(ExchangeBootstrap, AFileInAFoldersPlaceStopsItWithThatPath) {
+  test::TempDir dir;
+  test::EnvGuard env;
+  env.set("HOME", dir.path().string());
+  fs::create_directories(dir.file("work"));
+  files::writeAtomically(dir.file("work/responses"), "not a folder");
+  try {
+    Exchange("~/work/inbox").bootstrap();
+    ADD_FAILURE() << "no error for a file at work/responses";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.path1(), dir.file("work/responses"));
+  }
+  EXPECT_EQ(test::readText(dir.file("work/responses")), "not a folder");
+  // The harvest folder comes before responses and stays; requests and the documents come after.
+  EXPECT_TRUE(fs::is_directory(dir.file("work/inbox")));
+  EXPECT_FALSE(fs::exists(dir.file("work/requests")));
+  EXPECT_FALSE(fs::exists(dir.file("work/README.md")));
+}
+
 }  // namespace
 }  // namespace drovi
